A print job can give warnings and still end with exit status 0: a document changed as it was loaded, a line the formatter complains about, or a missing glyph face. A script or build rule that prints a document cannot notice this without reading standard error. Please add a `--strict` option that makes a print job with such warnings, or with warnings about its contents or index, end with status 1 and say why. The pages should still be printed. Without a print job the option should be refused as a usage error. Without `--strict`, today's statuses should stay, and `--help` should describe the option.

The status of a print job that ends without an error is decided by one expression today, `collectionWarnings.empty() ? 0 : 1`. Only one kind of warning therefore reaches the exit status, namely contents or index entries that were not written. The comment beside it gives the reason: such a job did not do its work.

The other warnings are text on standard error and nothing more. The glyph warnings are taken from the context and printed in a single loop, and nothing keeps them afterwards. The formatter's warnings about document lines go through `report`, and a load that changed the text leaves its line in `LoadWarning()`. None of these three has any influence on the returned value.

That default suits somebody who watches the terminal, because an unbalanced bracket often still gives a usable page. It does not suit a script. A build rule sees status 0 and carries on with a page whose formula may be wrong, and its only alternative is to search standard error for the word "warning". I want an option for that use and no change for anyone who does not give it.

I call the option `--strict` and take it as a plain flag beside `quiet`, in the same way as `english` is taken. The information it needs is already there. `JobReport` has `Warnings()`, which counts the distinct warnings it has said, and the collection warnings are already held in a vector. The glyph warnings only need to be kept in a vector too, so that they can be counted after they are printed. `LoadWarning()` is either empty or one line, so it adds 0 or 1.

I considered having the job stop at the first warning. That would need the formatter to treat a warning as an error, and the user would then see one problem per run instead of all of them. It would also leave a half-printed job on a real printer. By the time all the warnings are known the pages have gone out, so the honest meaning of the option is that the output is produced as usual and the status reports that it needs a look. The help text says this, so nobody expects the PDF to be withheld.

Another possibility is to count inside `JobReport` alone, because it already has the counter. That would miss the load warning, the glyph warnings and the collection warnings, which do not pass through it. I prefer one sum, taken just before `app.Finish()`, where all four sources are available. The four numbers then stand together in one expression, and a reader can check them at a glance.

The final decision goes into a small function, `PrintedJobStatus`, which receives the flag, the sum and whether the collection was written. With the flag set and a sum above zero it prints one line and returns 1. Otherwise it applies the existing rule about the collection. The extra line matters because the summary, for example "velmora: 3 pages formatted", reads the same whether or not there were warnings, and a status of 1 directly after it would be puzzling. The line does not depend on `quiet`, because it explains a failure and quiet mode is described as leaving errors and warnings in place.

Take a document whose job prints two pages and gives two warnings about its lines, with no other warning. Under the present code `collectionWarnings` is empty and the result is 0. With `--strict` the sum is 0 + 2 + 0 + 0 = 2, so the run prints "velmora: 2 warnings with --strict: the job counts as failed" and returns 1. Without the flag the same document still returns 0 and prints no additional line. A job whose only warning is one about the collection returns 1 today and keeps doing so; with the flag it also gets the explaining line, in the singular.

The option needs an answer for runs that print nothing. If it were ignored, a script that forgot the `/AP` tail, or that combined the option with `--layout`, would believe a check had taken place. I therefore refuse it with a usage error and status 2. Two places are needed. The tools are known as soon as their options have been taken, so that case is refused right there. The mode of an ordinary run is known only once the start-up plan exists, so the second test compares `plan.mode` with `kPrint` just before the configuration is built. At that point no console has been opened, so there is nothing to clean up.

Placing the second test after the directory check is deliberate. Somebody who types the name of a directory with a print tail should still be told that it is a directory, with or without the flag. That message is the more useful one, and its status of 1 is left alone.

One limit follows from where the sum is taken: it covers only the warnings that this function receives. The character pattern fonts, for instance, warn through their own sink, which writes to standard error by default. The help text therefore names the four sources instead of promising every line that mentions a warning. The comment at the top that lists the statuses also needs a sentence about the new case. `velmora_main.cpp` passes the returned status on through `return`, so nothing there has to change.

A test should pin down the status in four situations: a clean document with the flag gives 0, a document with an unbalanced bracket gives 0 without the flag and 1 with it, and the same document with both `-q` and `--strict` gives 1 and still prints the explaining line. It should also check that the output file is written in the strict case, and that `--strict` gives 2 with `--layout=TEXT` and with a document that has no print tail. For the wording, one case with a single warning and one with two is enough to cover the plural.

@@ -4,6 +4,8 @@
  * runs a tool if one was asked for. Otherwise PlanStartup decides between an interactive session
  * and a print job, both of which work through an AppContext. The status is 2 for a usage error, 1
  * for work that failed and 0 for success, unless the context's start-up gives a status of its own.
+ * With --strict a print job that gave warnings counts as work that failed, although its pages are
+ * printed.
  */
 #include "shell/velmora_run.h"
 
@@ -69,6 +71,11 @@
     "                          Shift-JIS); a file without CR has LF line ends; a document\n"
     "                          is saved as it was read\n"
     "  -q, --quiet             no line saying what was printed (errors and warnings stay)\n"
+    "      --strict            a print job that gives warnings ends with exit status 1, as\n"
+    "                          one that failed does: warnings on loading the document, on\n"
+    "                          its lines, on missing glyph faces and on its contents or\n"
+    "                          index; the pages are printed all the same; only together\n"
+    "                          with DOCUMENT/A and a print key\n"
     "      --screenshots=PREFIX  save the screen as the user sees it (graphics page with the\n"
     "                          text over it) as PREFIX-001.png ... at every pause and <SHOT>\n"
     "      --screenshots-graphics=PREFIX  the graphics page alone, at the same moments\n"
@@ -114,6 +121,26 @@
   return 2;
 }
 
+// --strict acts on the warnings of a print job. Anywhere else it is refused, so that a script which
+// asks for the check cannot take a status of 0 for a job that was never checked.
+int StrictNeedsPrintJob() {
+  return UsageError("--strict needs a document to print, for example --strict DOCUMENT/AP");
+}
+
+// The status of a print job that ended without an error. warnings is the number of warnings that
+// RunVelmora counted for the job; collected is false when contents or index entries were not written.
+int PrintedJobStatus(bool strict, int warnings, bool collected) {
+  // The pages are out and cannot be taken back, so the status is all that changes. The line says
+  // why it is 1, since the summary of a job with warnings reads like that of a clean one.
+  if (strict && warnings > 0) {
+    std::fprintf(stderr, "velmora: %d warning%s with --strict: the job counts as failed\n", warnings,
+                 warnings == 1 ? "" : "s");
+    return 1;
+  }
+  // A collection that was not written is a job that did not do its work.
+  return collected ? 0 : 1;
+}
+
 // The name arrives in Shift-JIS and is mapped to a host path first. A name with no host path, or
 // one that stat cannot find, counts as no directory.
 bool IsDirectoryName(std::string_view sjis) {
@@ -214,6 +241,10 @@
   const bool glyphSheet = TakeOption(cl.options, "glyph-sheet", &sheet);
   const bool haveMagnify = TakeOption(cl.options, "magnify", &magnify);
   if (TakeOption(cl.options, "quiet")) quiet = true;
+  const bool strict = TakeOption(cl.options, "strict");
+  // The tools run no print job. A run without a tool is tested further down, once the plan tells
+  // whether it prints.
+  if (strict && (layout || render || glyphSheet)) return StrictNeedsPrintJob();
   std::string encoding;
   if (TakeOption(cl.options, "encoding", &encoding)) {
     EncodingChoice choice;
@@ -297,6 +328,10 @@
       return 1;
     }
   }
+  // The menu, the editor and the figure editor have no job whose warnings could be counted. The test
+  // follows the directory check, whose message says more about a mistyped name.
+  if (strict && plan.mode != StartupPlan::Mode::kPrint) return StrictNeedsPrintJob();
+
   // What the program's context is made of, for the menu and for a job.
   AppConfig config;
   config.home = cl.options.home;
@@ -371,7 +406,13 @@
   app.Format().state.diagnostics = nullptr;
   const PrinterJobInfo info = app.Printer().JobInfo(app.Format().settings);
   const std::vector<std::string> collectionWarnings = app.TakeCollectionWarnings();
-  for (const std::string& w : app.TakeGlyphWarnings()) std::fprintf(stderr, "velmora: warning: %s\n", Shown(w).c_str());
+  // Taking the glyph warnings empties their list, so they are kept here to be counted as well.
+  const std::vector<std::string> glyphWarnings = app.TakeGlyphWarnings();
+  for (const std::string& w : glyphWarnings) std::fprintf(stderr, "velmora: warning: %s\n", Shown(w).c_str());
+  // The warnings that --strict acts on: the one line a load can leave, the document lines the
+  // formatter warned about (a repeat on the same line counts once), the glyphs and the collection.
+  const int warnings = (app.LoadWarning().empty() ? 0 : 1) + report.Warnings() +
+                       static_cast<int>(glyphWarnings.size()) + static_cast<int>(collectionWarnings.size());
   app.Finish();
   // The collection is written when the job ends: its warnings name the line
   // the job reached.
@@ -405,8 +446,8 @@
       std::fprintf(stderr, "velmora: %d page%s formatted\n", result.pages, result.pages == 1 ? "" : "s");
     }
   }
-  // A collection that was not written is a job that did not do its work.
-  return collectionWarnings.empty() ? 0 : 1;
+  // Not subject to quiet: the line a strict job may add here explains a failure.
+  return PrintedJobStatus(strict, warnings, collectionWarnings.empty());
 }
 
 }  // namespace vm
